Switching Bluetooth off first disconnects the connected devices, and the radio goes off once the last one has gone. If the user switches Bluetooth on again during that wait, the request is lost: the radio still goes off when the wait ends. A wait left over from an earlier switch-off can switch it off in the same way.

Switching on during the wait should take the switch-off back. The radio stays on, and audio devices such as headsets that the switch-off disconnected are connected again. Other kinds of device stay disconnected. Once the radio has been switched off, switching on works as it does today.

Switching off is not immediate. setPowered(false) goes to disconnectAndPowerOff(), which starts a wait for each connected device, and endDisconnect() calls powerOff() when pendingDisconnects becomes empty. With disconnectTimeLimitMs at 5000, a device that reports nothing can hold this up for five seconds, which is long enough for a user to change their mind.

setPowered(true) ignores all of this. It calls radioState->setEnabled(true) and leaves pendingDisconnects as it is. The adapter is still on at that moment, so the call most likely changes nothing. When the last device goes, endDisconnect() finds the list empty and switches the radio off. The user's latest request was "on", and the result is "off".

Take a headset and a laptop, both connected. After setPowered(false) the list holds two copies. The headset reports first, so its copy leaves the list and is deleted. The user then calls setPowered(true). Today the laptop's report empties the list, powerOff() runs and the radio goes off. With the new lines, the laptop's copy has already been moved out of pendingDisconnects, so its report switches nothing, and the headset is asked to connect again at the moment of the switch-on.

There is a related weakness in the emptiness test itself. disconnectAll() clears the list at the start of a round but lets the copies of an earlier round go on reporting. endDisconnect() never asks whether the copy it ends was in the list. A superseded copy that ends late, through its time limit for instance, therefore finds an empty list and calls powerOff() again, even if the radio has been switched on since. I make the power-off depend on removeAll() having removed the copy, so only a wait of the current round can switch the radio off.

Keeping the radio on is only half of what the user wants. The Disconnect calls have already been sent, and nothing in the dialect interface withdraws one. A user who switches off and straight back on while wearing a headset would keep the radio but lose the headset. The dialect does offer connectAudio(), which takes a device path and returns a pending call, so the audio link can be asked for again without blocking.

I limit the reconnection to devices whose majorClass() is AudioVideo. connectAudio() makes no sense for a laptop or a keyboard, and I see no general connect call in the interface. isAudioConnected() would be more precise, but it may block on the daemon, and it would have to be asked for every device at each switch-off, for the sake of a switch-on that rarely comes. The class is a cached property. The price is that an audio device that was connected without an audio link is asked to connect audio too, which I accept.

At the moment of the switch-on the devices fall into two groups. Some have already gone, and their copies are being deleted, so I keep their paths in droppedAudio. Others have been asked to disconnect but have not reported yet. Connecting those at once would race with the disconnection under way, so their copies move from pendingDisconnects to takenBack, and each audio device among them is reconnected when it reports that its link has gone.

The existing end of a wait serves the second group unchanged. A refusal or the time limit still ends it, and lostAudio() then decides whether there is anything to restore. A device that refused and is still connected fails the !isConnected() check, so nothing is asked of it. The isValid() check leaves out a device that BlueZ no longer knows. If the headset in the example had been the slower device, its copy would be in takenBack, and its report would lead to reconnectAudio() instead of powerOff().

Repeated requests need care. If the user switches off, on and off again, the last request must win, so disconnectAll() clears takenBack and the older copies merely delete themselves when they end. If the user switches off twice and then on, the headset that went after the first request should still come back. For that reason droppedAudio is cleared only when no wait was pending as the new round starts. The contains() check prevents a path from being recorded twice if the device came back by itself in between.

The two lists have to be file-local variables, because the private class is declared in a header that I want to leave alone. The private object is shared by all handles of the process, so one pair of lists is enough. It may be deleted in the middle of a round and created anew later, but the stale contents do no harm. takeBackPowerOff() returns early unless pendingDisconnects has entries, and a round that starts with no wait pending clears both lists before it makes any copies. The pointers in takenBack are only compared, never dereferenced.

I considered deleting all the waits at switch-on instead. That would be shorter and would keep the radio on, but a headset still disconnecting would then go silently and nobody would reconnect it. I also considered reconnecting after a completed power-off, and decided against it. By then the radio has really been off, and the next switch-on is an ordinary one. That path keeps its present behaviour, because takeBackPowerOff() does nothing when pendingDisconnects is empty.

A failed reconnection is logged with the error name and message and is not retried. The headset may have been switched off or moved out of range, and the user can connect it by hand. If the daemon has gone in the meantime, dialect() returns null and reconnectAudio() returns without asking. Neither case affects the radio, and setEnabled(true) is still called on every switch-on, as now, in case something else has switched the adapter off.

Receivers may call setPowered() from inside a signal, which matters for the order of events. If a handler reacts to a device's "connected" change by switching on before our own slot has run for that copy, the copy has already moved to takenBack when the slot runs, and it is reconnected from there. takeBackPowerOff() copies and clears droppedAudio before it walks over the paths, so the loop does not depend on a list that could change underneath it.

Tests should cover a switch-on while one of two devices is still pending: the adapter stays powered after the second device goes, and audio is requested once for the headset and not for the laptop. A second case should have the headset itself still pending at the switch-on, with no audio request until its link has gone. A third should switch off, on and off, expect the radio off and no audio request from the superseded waits. A fourth should let a leftover wait reach its time limit after a later switch-on and check that the radio stays on.

@@ -1,6 +1,7 @@
 // What a BluetoothAdapter handle does to the adapter: power with orderly
-// disconnection, visibility kept in GConf, sessions, discovery, device
-// creation and removal, and agent registration.
+// disconnection, which switching on again takes back, visibility kept in
+// GConf, sessions, discovery, device creation and removal, and agent
+// registration.
 
 #include "bluetoothadapter.h"
 
@@ -24,22 +25,73 @@
 // How long power-off waits for each connected device to go.
 constexpr int disconnectTimeLimitMs = 5000;
 
-// Ends the wait for one device of a power-off, whichever way it ended; the
-// radio goes off with the last one. False when it had ended already.
+// For a switch-on that comes while a power-off still waits for its devices.
+// The adapter's private object is one per process, and so are these; both
+// start afresh with a power-off that finds none under way.
+//
+// The paths of the audio devices that the power-off under way has made go.
+QStringList droppedAudio;
+// The waits of a power-off that was taken back: their devices were asked to
+// go already, and the audio devices among them are connected again once they
+// have. Only compared, never followed: a copy may be gone.
+QList<BluetoothDevice *> takenBack;
+
+// Whether device is an audio device (a headset, a car kit) without a link
+// that BlueZ can be asked to connect again. Goes by the class of device:
+// asking for the audio link itself may block, for every device.
+bool lostAudio(const BluetoothDevice &device)
+{
+    return device.isValid() && !device.isConnected()
+        && device.majorClass() == BluetoothDevice::AudioVideo;
+}
+
+// Asks BlueZ for the audio link of the device at path. Tried once: a device
+// that does not answer any more is left to the user.
+void reconnectAudio(BluetoothAdapterPrivate *d, const QString &path)
+{
+    BluezDialect *dialect = d->dialect();
+    if (!dialect)
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(dialect->connectAudio(path), d);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, d,
+                     [path](QDBusPendingCallWatcher *reply) {
+                         reply->deleteLater();
+                         if (!reply->isError())
+                             return;
+                         const QDBusError error = reply->error();
+                         qCWarning(lcBluez, "Reconnecting %s failed: %s, %s", qPrintable(path),
+                                   error.name().toUtf8().constData(),
+                                   error.message().toUtf8().constData());
+                     });
+}
+
+// Ends the wait for one device of a power-off, whichever way it ended. The
+// radio goes off with the last one of the power-off under way; a wait that was
+// taken back reconnects its audio device instead, and one that a later
+// power-off replaced does nothing more. False when it had ended already.
 bool endDisconnect(BluetoothAdapterPrivate *d, BluetoothDevice *copy)
 {
     if (!QObject::disconnect(copy, &BluetoothDevice::propertyChanged, d,
                              &BluetoothAdapterPrivate::deviceDisconnected))
         return false;
-    d->pendingDisconnects.removeAll(copy);
+    const bool awaited = d->pendingDisconnects.removeAll(copy) > 0;
+    const bool reconnect = takenBack.removeAll(copy) > 0;
     copy->deleteLater();
-    if (d->pendingDisconnects.isEmpty())
+    if ((awaited || reconnect) && lostAudio(*copy)) {
+        const QString path = copy->path();
+        if (reconnect)
+            reconnectAudio(d, path);
+        else if (!droppedAudio.contains(path))
+            droppedAudio.append(path);
+    }
+    if (awaited && d->pendingDisconnects.isEmpty())
         d->powerOff();
     return true;
 }
 
 // Asks BlueZ to drop copy's link. A refusal, or no report within the time
-// limit, counts as gone: one device must not keep the radio on for good.
+// limit, counts as gone: one device must not keep the radio on for good. The
+// same ends the wait when the power-off was taken back meanwhile.
 void startDisconnect(BluetoothAdapterPrivate *d, BluetoothDevice *copy)
 {
     // Both go with the copy, so neither acts after its wait has ended.
@@ -59,16 +111,41 @@
     });
 }
 
+// Takes back a power-off that still waits for devices: the radio stays on, and
+// the audio devices it disconnected are connected again. Does nothing when no
+// power-off is under way.
+void takeBackPowerOff(BluetoothAdapterPrivate *d)
+{
+    if (d->pendingDisconnects.isEmpty())
+        return;
+    // BlueZ was asked to drop these links already: connecting now would race
+    // with that, so endDisconnect() does it when they are down.
+    takenBack = d->pendingDisconnects;
+    d->pendingDisconnects.clear();
+    // These are down already.
+    const QStringList paths = droppedAudio;
+    droppedAudio.clear();
+    for (const QString &path : paths) {
+        // Unless the device came back by itself.
+        const BluetoothDevice device{QDBusObjectPath(path)};
+        if (lostAudio(device))
+            reconnectAudio(d, path);
+    }
+}
+
 } // namespace
 
 // --- power ------------------------------------------------------------------
 
 void BluetoothAdapter::setPowered(bool powered)
 {
-    if (powered)
+    if (powered) {
+        // Else the last device to go would still switch the radio off.
+        takeBackPowerOff(d_ptr);
         d_ptr->radioState->setEnabled(true);
-    else
+    } else {
         d_ptr->disconnectAndPowerOff();
+    }
 }
 
 void BluetoothAdapterPrivate::disconnectAndPowerOff()
@@ -80,8 +157,14 @@
 
 void BluetoothAdapterPrivate::disconnectAll()
 {
-    // Copies of an earlier round still report, and are deleted when they do.
+    // Asked for again while under way, the power-off keeps what it dropped so
+    // far: a switch-on brings that back too.
+    if (pendingDisconnects.isEmpty())
+        droppedAudio.clear();
+    // Copies of an earlier round, taken back or not, still report, and are
+    // deleted when they do; they neither switch the radio nor reconnect.
     pendingDisconnects.clear();
+    takenBack.clear();
     for (const BluetoothDevice &device : listDevices()) {
         if (!device.isConnected())
             continue;
